The package signature tests only check whether the reader accepts a file. When it refuses one, they cannot tell why, so a refusal on the wrong grounds passes unnoticed. The reader can already report a reason, and the tests should hold it to that. Check the reason for an unhashed read, a flipped byte in the files or behind the stored digest, a recomputed digest, a signature part that is too short and a foreign key. Also cover a file cut inside its signature and a file without a signature part. A failure should name the reason in words.

The helper `verifies` walks a package to its signature part and returns a single `bool`. The line that produces it combines two questions: whether the walk stands at `kPartSignature`, and whether `verifySignature(key)` accepts. Once they are joined with `&&`, a test that sees `false` cannot know which of them failed, or why the check said no.

That matters because nearly all of these tests expect a refusal. `EXPECT_FALSE` is satisfied by any refusal, including one that has nothing to do with the case under test. If the reader began to refuse the file with the recomputed digest because it computed the digest wrongly, that test would still pass, although it exists to exercise the key equation.

The reader already has the information. `verifySignature` takes an optional second argument of type `SignatureFault*`, with the values `None`, `NotHashing`, `ShortPart`, `Truncated`, `DigestDiffers` and `Invalid`. The helper simply leaves that argument out, so this needs work in the tests and none in the reader.

I give `verifies` one more optional parameter at the end, a `std::string* reason` that defaults to null. Calls that pass only a file and a key, or that also pass `hashing` and `copy`, keep their meaning. I considered changing the return type to the fault itself, but then each existing `EXPECT_TRUE` and `EXPECT_FALSE` would have to be rewritten, and the plain yes or no that an installer relies on would no longer be asserted directly.

I use text and not the enumerator because of what a failure looks like. `SignatureFault` is a scoped enum, and googletest has no names for its values, so a failed comparison would be hard to read. A small `faultName` with one case for each enumerator makes the message say `DigestDiffers` against `Invalid`. The names match the enumerators exactly, so a reader can search for them.

There is one outcome that the enum does not cover: the walk may end without ever reaching a signature part, and then `verifySignature` is never called. `verifies` leaves `reason` untouched in that case. A second helper, `reasonOf`, starts the string as `NoSignaturePart`, so that value survives exactly when nothing was checked. Reporting `None` there would be misleading, because `None` means that the check found no fault.

`reasonOf` also compares the two results with each other: the `bool` has to be true exactly when the reason is `None`. This catches a reader that refuses without giving a reason, or accepts while naming one. Inside `verifies` I start `fault` at `Fault::None`, so a success reads as `None` even if the reader writes to the fault only when it refuses.

The test that flips each byte needs some care, because not every position has one obvious reason. A flip in the 40 bytes of files leaves the stored digest and the rest of the signature intact, so only the digest comparison can fail, and the reason has to be `DigestDiffers`. A flip behind the 20-byte stored digest hits r or s. The signed range is unchanged there, so the digest still agrees and the reason has to be `Invalid`.

A flip inside the stored digest itself breaks both the comparison and the signed value, so the reason depends on which check runs first. A flip in a part header may change a type or a length and end the walk in several ways. I do not want to fix the order of the reader's checks from here, so those positions keep only the plain refusal they have today.

For a concrete input, let N be the size of that small file. The signature content starts at N - 68, its part header at N - 74 and the files at N - 114. Flipping byte N - 100 and flipping byte N - 1 both give `false` today, and the test cannot tell them apart. With the reason at hand the first gives `DigestDiffers` and the second gives `Invalid`, while the `EXPECT_FALSE` for both stays in place.

The signature part lengths give a second example. A part of 67 bytes is refused today with a bare `false`; the new check expects `ShortPart`, since the part header itself announces too little. A part of 100 bytes is accepted today, and its reason should be `None`, which confirms that the extra bytes do not count as a fault.

`Truncated` is the neighbouring case, and nothing in these tests aims at it by name. I take a genuine package and cut 1, 40 or 67 bytes from its end. The part header still promises 68 bytes, so the part is not short, but the file ends before the content is complete. I rely here on what the two enumerator names say, because they only make sense as separate values if this is the distinction; the first run has to confirm it.

For a missing signature I build a package from a header part and a files part alone. I also take a signed package and flip the low bit of the type byte, 74 bytes before the end. That turns type 9 into type 8, which is not among the reader's part types, so the part should be passed over like any unknown one. Both files should give `NoSignaturePart`.

The foreign key case gets `Invalid`, because the file is intact and only the key is wrong. On its own, that would also hold for a generated key that is useless. I therefore sign a second package with the generated pair and expect `None` under its own public key, which shows that the refusal comes from the mismatch. The comment at the top should mention the reasons and the two new kinds of file, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * or packageWithSignatureLength turns it into file bytes, and verifies writes those bytes to a
  * temporary file and walks it part by part up to the signature. The tests then damage bytes, vary
  * the length of the signature part or swap the key, and expect a refusal wherever the signed range
- * or the key no longer fits.
+ * or the key no longer fits. Others cut the file short or leave the signature part out. reasonOf
+ * names the ground of each outcome, so that a refusal for the wrong reason does not pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,31 @@
   return file;
 }
 
-// Reads the file as an install does: hashing, header, skip to the signature.
-bool verifies(const Bytes& file, const uint8_t* key, bool hashing = true, Bytes* copy = nullptr) {
+using Fault = PackageFileReader::SignatureFault;
+
+// The name of the enumerator, so that a failed comparison reads in words.
+std::string faultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::NotHashing:
+      return "NotHashing";
+    case Fault::ShortPart:
+      return "ShortPart";
+    case Fault::Truncated:
+      return "Truncated";
+    case Fault::DigestDiffers:
+      return "DigestDiffers";
+    case Fault::Invalid:
+      return "Invalid";
+  }
+  return "unknown fault";
+}
+
+// Reads the file as an install does: hashing, header, skip to the signature. reason, when given,
+// receives the name of the reader's fault; it is left alone when no signature part is reached.
+bool verifies(const Bytes& file, const uint8_t* key, bool hashing = true, Bytes* copy = nullptr,
+              std::string* reason = nullptr) {
   TempDir dir;
   test::writeFile(dir.file("pkg"), file);
   int fd = ::open(dir.file("pkg").c_str(), O_RDONLY);
@@ -73,7 +97,11 @@
       while (reader.partType() >= 0 && reader.partType() != kPartSignature) reader.nextPart();
       // The walk also stops on a negative part type, so a file without a signature part gives
       // false.
-      ok = reader.partType() == kPartSignature && reader.verifySignature(key);
+      if (reader.partType() == kPartSignature) {
+        Fault fault = Fault::None;
+        ok = reader.verifySignature(key, &fault);
+        if (reason) *reason = faultName(fault);
+      }
     }
   }
   ::close(fd);
@@ -84,6 +112,22 @@
   return ok;
 }
 
+// Why the file is refused, "None" when it is accepted, or "NoSignaturePart" when there was nothing
+// to check.
+std::string reasonOf(const Bytes& file, const uint8_t* key, bool hashing = true) {
+  std::string reason = "NoSignaturePart";
+  const bool ok = verifies(file, key, hashing, nullptr, &reason);
+  EXPECT_EQ(ok, reason == "None") << "outcome and reason disagree: " << reason;
+  return reason;
+}
+
+TEST(PackageSignature, GenuinePackageHasNoFaultUnlessReadWithoutHashing) {
+  Keys k = testKeys();
+  Bytes file = signedPackage(k);
+  EXPECT_EQ(reasonOf(file, k.pub.data()), "None");
+  EXPECT_EQ(reasonOf(file, k.pub.data(), false), "NotHashing");
+}
+
 TEST(PackageSignature, GenuinePackageVerifiesAndItsCopyHoldsTheSignature) {
   Keys k = testKeys();
   Bytes file = signedPackage(k);
@@ -96,11 +140,23 @@
 TEST(PackageSignature, EveryFlippedByteOfTheSignedRangeIsRejected) {
   Keys k = testKeys();
   Bytes file = signedPackage(k, Bytes(40, 0x42));
+  const size_t sig = file.size() - 68;
+  // The 6-byte part header of the signature stands between the 40 bytes of files and its content.
+  const size_t filesEnd = sig - 6;
+  const size_t filesStart = filesEnd - 40;
   // From the header part to the end of the signature content.
   for (size_t i = 8; i < file.size(); ++i) {
     Bytes damaged = file;
     damaged[i] ^= 0x01;
-    EXPECT_FALSE(verifies(damaged, k.pub.data())) << "byte " << i;
+    std::string reason;
+    EXPECT_FALSE(verifies(damaged, k.pub.data(), true, nullptr, &reason)) << "byte " << i;
+    // Only these two ranges break a single check: changed files leave the signature sound, and a
+    // change behind the 20-byte stored digest leaves the digest right.
+    if (i >= filesStart && i < filesEnd) {
+      EXPECT_EQ(reason, "DigestDiffers") << "byte " << i;
+    } else if (i >= sig + 20) {
+      EXPECT_EQ(reason, "Invalid") << "byte " << i;
+    }
   }
 }
 
@@ -118,6 +174,7 @@
   for (size_t i = 0; i < 20; ++i)
     file[sig + i] = static_cast<uint8_t>(std::stoi(digestHex.substr(2 * i, 2), nullptr, 16));
   EXPECT_FALSE(verifies(file, k.pub.data()));
+  EXPECT_EQ(reasonOf(file, k.pub.data()), "Invalid");
 }
 
 // A package whose signature part has the given length, signed over that
@@ -153,6 +210,8 @@
   EXPECT_TRUE(verifies(packageWithSignatureLength(k, 68), k.pub.data()));
   EXPECT_TRUE(verifies(packageWithSignatureLength(k, 100), k.pub.data()));
   EXPECT_FALSE(verifies(packageWithSignatureLength(k, 67), k.pub.data()));
+  EXPECT_EQ(reasonOf(packageWithSignatureLength(k, 100), k.pub.data()), "None");
+  EXPECT_EQ(reasonOf(packageWithSignatureLength(k, 67), k.pub.data()), "ShortPart");
 }
 
 TEST(PackageSignature, OtherKeyIsRejected) {
@@ -163,6 +222,36 @@
   ASSERT_TRUE(derivePublicKey(other, otherPub));
   Bytes file = signedPackage(k);
   EXPECT_FALSE(verifies(file, otherPub.data()));
+  EXPECT_EQ(reasonOf(file, otherPub.data()), "Invalid");
+  // The other pair is sound in itself: it accepts what it signed.
+  EXPECT_EQ(reasonOf(signedPackage(Keys{other, otherPub}), otherPub.data()), "None");
+}
+
+TEST(PackageSignature, FileCutInsideTheSignatureIsTruncated) {
+  Keys k = testKeys();
+  const Bytes file = signedPackage(k);
+  // The part header still promises 68 bytes, so the file is too short and not the part.
+  for (size_t missing : {size_t{1}, size_t{40}, size_t{67}}) {
+    Bytes cut(file.begin(), file.end() - static_cast<long>(missing));
+    EXPECT_EQ(reasonOf(cut, k.pub.data()), "Truncated") << missing << " bytes missing";
+  }
+}
+
+TEST(PackageSignature, FileWithoutASignaturePartIsRejected) {
+  Keys k = testKeys();
+  Package p("base");
+  p.version = 1;
+  Bytes parts;
+  appendPart(parts, kPartHeader, encodeHeaderRecord(p));
+  appendPart(parts, kPartFiles, Bytes(300, 0x42));
+  Bytes file = fileHeader(kPackageMagic, parts.size());
+  file.insert(file.end(), parts.begin(), parts.end());
+  EXPECT_EQ(reasonOf(file, k.pub.data()), "NoSignaturePart");
+
+  // Type 9 becomes 8, which the reader does not accept, so the part is passed over.
+  Bytes retyped = signedPackage(k);
+  retyped[retyped.size() - 74] ^= 0x01;
+  EXPECT_EQ(reasonOf(retyped, k.pub.data()), "NoSignaturePart");
 }
 
 }  // namespace
